In the PR.BIN walk, what it means for a slot to have 16 colours is decided piecemeal. The colour table's format code, its stored size, the bytes per row and the pixel source are each picked by a separate test in `WalkSlot`, so the four can drift apart. Any colour count other than 16 is also silently treated as 256. Please have these properties settled together in one place, and have the build fail if an extracted slot has another colour count or a row that does not fill whole bytes. Extracted pictures and reported faults must stay as they are.

`WalkSlot` derives a bool, `sixteen`, from `slot.colorCount == 16` and then consults it four times. The first two uses choose `format` and `paletteBytes` before the `ShortRead` check. The third computes `rowBytes` after the colour table is decoded, and the fourth picks `picture.source` while the picture is filled in. These are four facets of one thing, the way a slot stores its colours and pixels. Nothing ties them together except that each conditional has to be written the same way round.

The second weakness is the implicit else. A `colorCount` that is not 16 takes the 256-colour branch everywhere, while `picture.colorCount` still reports the slot's own number. The slot table holds only 16 and 256 for the slots that are extracted, so nothing is wrong with today's output. A mistyped table entry, however, would yield a picture whose colour count disagrees with its palette site and its pixel source, and neither the compiler nor the walk would object.

I want one small record with the four properties, two constants of that type, and one function that maps a slot to its constant. `WalkSlot` then asks once and reads fields. I store pixels per byte rather than bytes per row, because the row size also depends on `slot.width`, whereas the packing depends only on the colour count. The alternative is to put these fields in `PrSlot` itself, but that table describes the file's layout and serves the packer as well. It would also repeat the same four values for every slot, which brings back the chance of disagreement. Splitting `WalkSlot` into a 16-colour and a 256-colour version would duplicate the decoding and the package description, which do not differ between the two.

For the silent fallback I prefer a compile-time check to a runtime fault. `kPrSlots` is `constexpr`, so a bad entry is a programming error that can be caught before the program runs, and none of the existing `Fault` values describes a wrong built-in table. The check loops over the slots and requires 16 or 256 colours and a width divisible by the pixels per byte. It has to leave out `kPrSkippedSlot`, whose entry is all zeros and would fail the colour count test although it is never extracted. The divisibility condition matters because `slot.width / 2` would round an odd width down, and `rowBytes` would then be too small for the row.

Two slots show that the results hold. Slot 0 is 512 pixels wide with 16 colours. At present it gets the code `kPaletteLinear16`, 64 colour table bytes, a `rowBytes` of 256 and `StreamNibbles`. With the record it gets the same code and size, 512 / 2 = 256 bytes per row, and the same source. Slot 3 is 256 pixels wide with 256 colours. It has 1024 colour table bytes and a `rowBytes` of 256 now, and 256 / 1 = 256 afterwards, with `Stream` as its source both times. If either slot decodes to 1000 bytes, the height is 3 under both versions, since the partial fourth row is still dropped by the integer division.

The order of events must not move. The `ShortRead` test keeps both of its conditions and stays ahead of the chunk decoding, so a truncated file is refused for the same slots as before. `DecodePalette` still receives the same format code, and that same code goes into `picture.paletteSite`, so a sink that relies on it to locate and interpret the colour table sees no difference.

A test should pin the outcome rather than the record: one 16-colour and one 256-colour slot, each with its expected height, palette format code and pixel source, plus a file that ends one byte before the end of a colour table and must give `ShortRead`. The table check needs no test of its own, because every build evaluates it.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// How a slot stores its colour table and pixels. Its colour count alone decides all of it.
+struct SlotFormat {
+  uint32_t paletteCode;      // the colour table's format, as DecodePalette takes it
+  std::size_t paletteBytes;  // stored size of the colour table
+  int32_t pixelsPerByte;     // pixels in each decoded byte
+  PixelSource source;
+};
+
+constexpr SlotFormat kSlotFormat16{kPaletteLinear16, kPaletteLinear16Bytes, 2,
+                                   PixelSource::StreamNibbles};
+constexpr SlotFormat kSlotFormat256{kPaletteSwizzled256, kPaletteSwizzled256Bytes, 1,
+                                    PixelSource::Stream};
+
+constexpr const SlotFormat& FormatOf(const PrSlot& slot) {
+  return slot.colorCount == 16 ? kSlotFormat16 : kSlotFormat256;
+}
+
+// Whether every extracted slot has 16 or 256 colours and rows of whole bytes.
+constexpr bool SlotFormatsFit() {
+  for (int32_t k = 0; k < kPrSlotCount; ++k) {
+    if (k == kPrSkippedSlot) continue;
+    const PrSlot& slot = kPrSlots[k];
+    if (slot.colorCount != 16 && slot.colorCount != 256) return false;
+    if (slot.width % FormatOf(slot).pixelsPerByte != 0) return false;
+  }
+  return true;
+}
+static_assert(SlotFormatsFit());
+
 Fault WalkSlot(int32_t k, std::size_t fileRead, const WalkBuffers& buffers, PictureSink& sink) {
   const PrSlot& slot = kPrSlots[k];
   const std::size_t blockStart = PrBlockStart(k);
   const std::size_t paletteStart = PrBlockStart(slot.paletteBlock);
-  const bool sixteen = slot.colorCount == 16;
-  const uint32_t format = sixteen ? kPaletteLinear16 : kPaletteSwizzled256;
-  const std::size_t paletteBytes = sixteen ? kPaletteLinear16Bytes : kPaletteSwizzled256Bytes;
-  if (blockStart >= fileRead || paletteStart + paletteBytes > fileRead) return Fault::ShortRead;
+  const SlotFormat& format = FormatOf(slot);
+  if (blockStart >= fileRead || paletteStart + format.paletteBytes > fileRead) {
+    return Fault::ShortRead;
+  }
 
   const uint8_t* block = buffers.raw + blockStart;
   const DecodeResult decoded = DecodeChunks(block, fileRead - blockStart, buffers.pixels,
@@ -30,10 +59,10 @@
                          blockStart + kDirectoryEntries + 4 * chunkCount,
                          static_cast<std::size_t>(decoded.count),
                          -1};
-  DecodePalette(buffers.raw + paletteStart, *buffers.palette, format);
+  DecodePalette(buffers.raw + paletteStart, *buffers.palette, format.paletteCode);
 
   // The height is the number of whole rows decoded; a partial last row is not shown.
-  const int32_t rowBytes = sixteen ? slot.width / 2 : slot.width;
+  const int32_t rowBytes = slot.width / format.pixelsPerByte;
   WalkedPicture picture{};
   picture.index = k;
   picture.width = slot.width;
@@ -41,8 +70,8 @@
   picture.colorCount = slot.colorCount;
   picture.pixels = buffers.pixels;
   picture.palette = buffers.palette;
-  picture.paletteSite = {paletteStart, format};
-  picture.source = sixteen ? PixelSource::StreamNibbles : PixelSource::Stream;
+  picture.paletteSite = {paletteStart, format.paletteCode};
+  picture.source = format.source;
   picture.package = &site;
   picture.chunks = ChunkSitesOf(buffers);
   picture.decoded = {buffers.pixels, site.decodedBytes};
